The tests check that a message still settling is left alone, but not the promise behind it: that a later run takes it. If such a message stayed behind for good, these tests would not notice. Please cover two runs over the same directory, the second converting what the first left to settle, and let a test compare the transcript of its latest run alone.

A settle time only makes sense as a postponement. The command line's own description of `--settle` says that a message which changed too recently is left for the next run. The present check `EXPECT_EQ(fake.files.ReadFile("/in/2.MSG"), kConvert)` shows that the message survives the run that left it, but it stops there. It would hold just as well if every later run left the message again, so the second half of the promise needs its own case.

The fixture makes that case awkward to write. `Run` already builds a new `RunConversion` for each call over the same `fake`, so running twice is no problem. `Out()`, however, returns everything the console has collected, and the comment above it warns that a second run finds the first run's lines in front. I therefore let `Run` store the number of transcript lines just before it starts the run, and `OutOfLastRun()` returns the lines from that position on. `Out()` keeps its meaning, so an expectation written against it compares the same list as before. Clearing the console between runs would need a new function in the fake. Repeating the first run's lines in the second expectation would work, but it would hide which run said what.

In the new case, `1.MSG` and `2.MSG` are both convertible, and the settle time is 10 seconds. The clock first stands at the change time of `1.MSG` plus 10 seconds. `1.MSG` is then exactly old enough and is converted, while `2.MSG`, which is added later, is younger and is left. The clock then moves to the change time of `2.MSG` plus 10 seconds, and the same arguments run again. At that point `Out()` holds five lines: the three of the first run, then "converted 2.MSG" and the closing count. `OutOfLastRun()` gives just the last two, with the count "There Were 1 Messages Found And 1 Converted."

I keep `1.MSG` in the case on purpose. It shows that the first run really worked on the directory, and the second run's count of one found message shows that `1.MSG` is not met again. Setting the second clock from the change time of `2.MSG` itself also means that the case does not depend on how far apart the fake file system spaces its times. The age is exactly the settle time, so the message must be taken at the limit and not only past it.

Both runs should end with `kNormal`, because a message left to settle is no failure. At the end `2.MSG` must be gone from `/in`, since a conversion moves the message and does not merely report it. For a test with a single run, the stored position is zero, so `OutOfLastRun()` and `Out()` give equal lists. The position is a `std::size_t` and the iterator offset a `std::ptrdiff_t`, so `<cstddef>` has to be included.

@@ -3,6 +3,7 @@
 // read lease with what mends it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,14 +43,23 @@
     platform::Platform bundle = fake.Bundle();
     const std::string tail = BuildCommandTail(arguments);
     RunConversion run(bundle, tail, ReadWords(tail));
+    earlier_lines_ = fake.console.OutLines().size();
     return run.Run();
   }
-  // The console keeps adding lines, so a second run in the same test would find those of the first
-  // still in front.
+  // The console keeps adding lines, so after a second run in the same test those of the first are
+  // still in front; OutOfLastRun leaves them out.
   const std::vector<std::string>& Out() const { return fake.console.OutLines(); }
   const std::vector<std::string>& Err() const { return fake.console.ErrLines(); }
+  std::vector<std::string> OutOfLastRun() const {
+    const auto first = Out().begin() + static_cast<std::ptrdiff_t>(earlier_lines_);
+    return std::vector<std::string>(first, Out().end());
+  }
 
   FakePlatform fake;
+
+ private:
+  // How many transcript lines there were when the latest run began.
+  std::size_t earlier_lines_ = 0;
 };
 
 TEST_F(RunBesideBoardTest, AMessageStillSettlingIsLeftWithItsReasonAndIsNoFailure) {
@@ -73,6 +83,27 @@
                    }));
   EXPECT_EQ(Err(), std::vector<std::string>{});
   EXPECT_EQ(fake.files.ReadFile("/in/2.MSG"), kConvert);
+}
+
+TEST_F(RunBesideBoardTest, AMessageLeftToSettleIsConvertedByALaterRun) {
+  const std::vector<std::string> arguments = {"I=/in", "O=/out", "--settle=10"};
+  fake.files.AddFile("/in/1.MSG", kConvert);
+  fake.files.AddFile("/in/2.MSG", kConvert);  // later than 1.MSG, so still settling
+  fake.clock.SetFileClock(fake.files.Facts("/in/1.MSG")->changed_ns + 10 * kSecond);
+  EXPECT_EQ(Run(arguments), exit_status::kNormal);
+  EXPECT_EQ(OutOfLastRun(), (std::vector<std::string>{
+                                "converted 1.MSG",
+                                "left 2.MSG: Changed Within The Last 10 Seconds",
+                                "There Were 2 Messages Found And 1 Converted.",
+                            }));
+  // Now 2.MSG is exactly as old as the settle time asks, and it is the one message still there.
+  ASSERT_TRUE(fake.files.Exists("/in/2.MSG"));
+  fake.clock.SetFileClock(fake.files.Facts("/in/2.MSG")->changed_ns + 10 * kSecond);
+  EXPECT_EQ(Run(arguments), exit_status::kNormal);
+  EXPECT_EQ(OutOfLastRun(),
+            (std::vector<std::string>{"converted 2.MSG",
+                                      "There Were 1 Messages Found And 1 Converted."}));
+  EXPECT_FALSE(fake.files.Exists("/in/2.MSG"));
 }
 
 TEST_F(RunBesideBoardTest, WithoutASettleTimeEveryMessageIsTakenAsItIs) {
